The loopback shell tests can hang instead of failing. If the shell returns before it calls setup, the fixture's start waits forever. A request that gets no answer, or an event that does not arrive on the stream, blocks the run too, and teardown outlasts the ten seconds it promises. Start can also read the bridge file before its text is complete and fail for no good reason. We want these waits limited to ten seconds each, with a failure that says what was missing, and an early return reported with its exit code. Cover the early return with a test.

The fixture runs the shell on a second thread and learns about it through a promise, a file and sockets. Most of those channels are read as if the other side always delivers. When it does not, the test binary stops in a blocking call, and the run shows neither an assertion nor a reason. That is the worst way for a test to fail, because the regressions it should catch, such as a shell that will not start or an event that is never sent, are the ones that produce silence.

The clearest case is in start. It creates `ready` on its own stack, passes a reference to the setup hook and calls `handle.get()`. `run_http_shell` returns 101 when the bridge cannot start, and then it probably never calls the hook. The promise is neither fulfilled nor destroyed, since start itself keeps it alive while it waits on it. So `handle.get()` blocks forever, although `exit` already holds the answer.

Take a bridge file that already exists and contains `someone else's`. With the present lines, start never comes back if setup is skipped. If setup did run first, `fs::exists` would be true at once and `json::parse` would throw a syntax error about text that the shell never wrote. With the new lines, start notices that `exit` is ready and throws a `std::runtime_error` saying that the shell returned 101 before it called setup, or before the bridge file was complete in the second ordering.

The file wait has a separate race. The loop stops as soon as `fs::exists(bridge)` is true, and the next lines parse the content. The file is created new and then filled, so there is probably a short moment in which it exists but is empty or partly written. A reader that arrives then gets a parse exception from a healthy shell. Conversely, if the file never appears, the loop ends after 500 rounds of 10 ms and the parse fails on a stream that did not open, which hides the real cause.

I therefore wait for the content and not for the name. Each round opens the file and parses it with exceptions turned off, and the wait ends only when the result is an object. Suppose a round reads `{"port":4`. Today that text throws out of start. With the new condition it is a discarded value, so `is_object()` is false and the file is read again 10 ms later. A truncated JSON object never parses as an object because its closing brace is missing, so this check cannot accept half a port number. An unopened or empty file is handled in the same way.

Both waits in start need the same three outcomes: the condition holds, the shell has returned, or time is up. I put them into one small member, `wait_while_running`, which checks the condition first and looks at `exit` only when the condition is false. When the shell has returned, it takes the code with `exit.get()` and puts it into the message. If the shell ended with an exception instead of a code, `exit.get()` rethrows that exception, which is just as informative.

Giving up in start has a consequence for the promise. A slow shell could call the hook after start has thrown, and a reference to a stack object would then dangle. The hook therefore shares ownership of the promise through a `shared_ptr`. For the same reason the thread takes its own copy of the bridge path and does not reach through `this`, because the fixture may be gone while the shell is still running.

Teardown needs more than a different number. The destructor waits up to 10 s on `exit`, but that future comes from `std::async` with `std::launch::async`, and such a future blocks in its own destructor until the thread finishes. The 10 s limit therefore has no effect: after it expires, member destruction waits again without a limit. I replace `std::async` with a `std::packaged_task` on an explicit `std::thread`, whose future does not block when it is destroyed.

With an explicit thread, the destructor has to settle it in every case, since destroying a joinable `std::thread` terminates the process. If the shell returns in time, the thread is joined. If it does not, the destructor records a test failure and detaches the thread. If the exit code has already been taken with `exit.get()`, the future is no longer valid but the task has finished, so the destructor skips the exit request and only joins. If start was never called, there is nothing to join.

Detaching means that a stuck shell goes on serving until the process ends. I accept that, because it happens only in a run that is already marked as failed, and the alternative is the hang I want to remove. Nothing in the thread refers to the fixture at that point, so the remaining risk is limited to the shell's own state.

For the sockets, a receive timeout on the descriptor looks like the shortest way, but Asio's synchronous reads go back to polling when the descriptor reports that it would block, so the option would not limit them reliably. Instead I start the asynchronous read, run the `io_context` until a deadline and then look at what the handler stored. An empty `optional` means that the deadline passed, and a stored error is thrown as a `system_error`, the type the synchronous calls throw. Connecting and sending a small request over loopback can stay synchronous, as it is the wait for the answer that hangs.

The event stream needs one deadline for the whole search and not one per read. A stream may carry other text in between, and a fresh 10 s after every piece would let `read_until` run on as long as anything arrives. So the deadline is set once before the loop. For the toast, a missing event blocks forever in `read_some` today, whereas the new loop throws after 10 s and the message contains the text that was expected. The context must be restarted before each read because it stops when it runs out of work.

On a timeout the pending read still refers to local buffers. Its handler can run only inside the `io_context`, and nobody runs that context again after the exception, so the operation is discarded when the context is destroyed. In `call`, `io` is declared before the socket and the buffers and is therefore destroyed last, and the stream test declares `io` before the socket as well.

The test should pin down the early return, because it is quick and deterministic: put foreign text in the bridge file, call start, and expect a message containing `returned 101`. That holds in either order of setup and file creation. It also exercises the destructor after the code has been taken. I leave the pure timeouts without a case of their own, since each would add the full 10 s to every run. The limit for the bridge file grows from about 5 s to 10 s, which makes no difference to a healthy shell, because each wait ends as soon as its condition holds.

@@ -11,9 +11,12 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -33,6 +36,22 @@
     std::map<std::string, std::string> headers;
     std::string body;
 };
+
+// The longest wait for one thing the shell owes a test; a silent shell then fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Runs the one operation pending on io, whose handler stores its error code in done. Throws when
+// the deadline passes first or the operation fails.
+void complete_by(asio::io_context& io, Deadline deadline,
+                 const std::optional<beast::error_code>& done, const std::string& what) {
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run_until(deadline);
+    if (!done) throw std::runtime_error("timed out waiting for " + what);
+    if (*done) throw beast::system_error(*done);
+}
 
 Answer call(int port, http::verb method, const std::string& target,
             std::map<std::string, std::string> headers, const std::string& body = "") {
@@ -47,7 +66,9 @@
     http::write(s, req);
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(s, buf, res);
+    std::optional<beast::error_code> done;
+    http::async_read(s, buf, res, [&done](beast::error_code ec, std::size_t) { done = ec; });
+    complete_by(io, std::chrono::steady_clock::now() + kPatience, done, "the answer to " + target);
     Answer a;
     a.status = res.result_int();
     for (auto& f : res) a.headers[std::string(f.name_string())] = std::string(f.value());
@@ -67,24 +88,47 @@
     int port = 0;
     std::string token;
     ShellHandle app;
+    // Runs the shell. A future from std::async would wait for its thread without limit when
+    // destroyed; an explicit thread lets the destructor give up.
+    std::thread runner;
 
     Host() { bridge = dir / "bridge.json"; }
-    // A started shell is asked to exit and given up to 10 s, so a failed assertion does not leave
-    // it serving.
+    // A started shell is asked to exit and given up to kPatience, so a failed assertion does not
+    // leave it serving. One that does not return is reported and left behind.
     ~Host() {
+        if (!runner.joinable()) return;
+        // Once the exit code has been taken, exit is invalid and the shell has returned.
         if (exit.valid()) {
             app.request_exit(0);
-            exit.wait_for(std::chrono::seconds(10));
+            if (exit.wait_for(kPatience) != std::future_status::ready) {
+                ADD_FAILURE() << "the shell did not return when asked to exit";
+                runner.detach();
+                return;
+            }
         }
+        runner.join();
+    }
+    // Polls done until it holds. Throws when the shell returns first or kPatience runs out.
+    template <class Condition>
+    void wait_while_running(const std::string& what, Condition done) {
+        const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (exit.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                throw std::runtime_error("the shell returned " + std::to_string(exit.get()) +
+                                         " before " + what);
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("timed out before " + what);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     void start() {
-        std::promise<ShellHandle> ready;
-        auto handle = ready.get_future();
-        // ready lives on start's stack; start blocks on handle.get() before returning, so the
-        // reference outlives its use in the callback.
-        exit = std::async(std::launch::async, [this, &ready] {
+        // The setup hook shares ready and the thread copies the path, so a shell that is late
+        // touches nothing of a start that gave up or of a Host that is gone.
+        auto ready = std::make_shared<std::promise<ShellHandle>>();
+        auto handle = ready->get_future();
+        std::packaged_task<int()> task([ready, file = bridge] {
             return platform::run_http_shell(
-                {bridge, "Kestrova"}, [&ready](ShellHandle h) { ready.set_value(h); },
+                {file, "Kestrova"}, [ready](ShellHandle h) { ready->set_value(h); },
                 [](CommandCall c) {
                     if (c.name == "echo") {
                         c.reply.resolve(c.args.dump());
@@ -104,13 +148,20 @@
                     return true;
                 });
         });
+        exit = task.get_future();
+        runner = std::thread(std::move(task));
+        wait_while_running("it called setup", [&handle] {
+            return handle.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
         app = handle.get();
-        // Waits up to 500 × 10 ms = 5 s for the bridge file, which carries the port and the token
-        // as JSON.
-        for (int i = 0; i < 500 && !fs::exists(bridge); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(bridge);
-        auto j = nlohmann::json::parse(in);
+        // The bridge file carries the port and the token as JSON. It may exist before its text is
+        // complete, so it is read again until it parses as an object.
+        nlohmann::json j;
+        wait_while_running("the bridge file was complete", [this, &j] {
+            std::ifstream in(bridge);
+            j = nlohmann::json::parse(in, nullptr, false);
+            return j.is_object();
+        });
         port = j["port"].get<int>();
         token = j["token"].get<std::string>();
     }
@@ -213,7 +264,7 @@
     // An event stream, then a command that emits before it answers.
     asio::io_context io;
     // A raw socket keeps the event stream open and reads it piece by piece; read_until blocks
-    // until the wanted text arrives, with no timeout.
+    // until the wanted text arrives and throws when it has not come within kPatience.
     tcp::socket s(io);
     s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(host.port)});
     std::string req = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port) +
@@ -222,8 +273,16 @@
     std::string got;
     auto read_until = [&](const std::string& what) {
         char buf[1024];
+        // One deadline for the whole search, so other text on the stream does not extend it.
+        const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
         while (got.find(what) == std::string::npos) {
-            std::size_t n = s.read_some(asio::buffer(buf));
+            std::optional<beast::error_code> done;
+            std::size_t n = 0;
+            s.async_read_some(asio::buffer(buf), [&](beast::error_code ec, std::size_t count) {
+                done = ec;
+                n = count;
+            });
+            complete_by(io, deadline, done, "this text on the event stream: " + what);
             got.append(buf, n);
         }
     };
@@ -259,3 +318,19 @@
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "someone else's");
 }
+
+TEST(ShellHttp, StartReportsAShellThatReturnsEarly) {
+    Host taken;
+    std::ofstream(taken.bridge) << "someone else's";
+    std::string what;
+    testing::internal::CaptureStderr();
+    // The shell cannot create its bridge file and returns; start throws with the exit code
+    // instead of waiting for a shell that is gone.
+    try {
+        taken.start();
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(what.find("returned 101"), std::string::npos) << what;
+}
